When a settings test fails, the message boxes it captured are lost. The failure output shows only what the test compared, although a captured text often names the cause. If a test has already failed when a message capture ends, please have the test output show the captured boxes with their icon, style, title and text. Passing tests should print nothing extra, and test results must stay as they are.

RecordMessage stands in for a real message box: it pushes the style, title and text onto g_shown and returns IDOK. When the capture ends, ~MessageCapture only passes nullptr to SetMessageBoxHook, and nothing reports what was recorded. If a check fails on something else, such as a status code or a registry value, the program may well have explained the problem in a message box, and that explanation stays unread in g_shown. Someone then has to add a temporary print and run the test again.

The destructor is the right place to report. It runs when the capture goes out of scope, including when a failed ASSERT returns early from the test body, so the tests themselves need no change. Printing from RecordMessage would be simpler, but it would put output into every passing test that provokes a message on purpose. Raising a failure for unexpected messages would change results, which is not wanted. So I ask testing::Test::HasFailure() in the destructor and print only when it is true. The hook is removed first, as today, and the printing only reads g_shown, so whatever Shown returns is unaffected.

For the format, I print one line per message, starting with its index, because tests address messages as Shown()[0]. The title and text go through testing::PrintToString, which quotes them and escapes line breaks, so a multi-line message stays on one line and reads like a literal in a test. A bare style number is hard to read, so IconName turns the bits under MB_ICONMASK into a word, and the full style follows in hexadecimal because it also holds the button bits.

Take a message with style 0x10, title "Error" and text Failed to load file "C:\a.pwpf" (11), in a test that has already failed a check. Under the present lines the destructor resets the hook and prints nothing. Under the new lines it prints a heading with the count 1, then [0] error (style 0x10) "Error": "Failed to load file \"C:\\a.pwpf\" (11)". If the same test has no failure when the capture ends, the output is the same as now. A style of 0 with no icon bits prints as "no icon".

An empty list prints nothing even after a failure, so a capture that saw no message adds no noise. There are two limits. A check that fails after the capture has ended comes too late for this report. Also, g_shown is one list for the whole file, so captures that overlap probably print the same messages twice, which is harmless in a failing run. The existing tests should pass unchanged, since no recorded value and no answer differs. The output itself is best checked by hand, by breaking one expectation temporarily: a permanent test would have to fail in order to show it.

@@ -28,6 +28,40 @@
 {
     g_shown.push_back(ShownMessage{style, title, text});
     return IDOK;
+}
+
+// The icon a message box style asks for, in words.
+const char* IconName(unsigned style)
+{
+    switch (style & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return "no icon";
+    }
+}
+
+// Prints the recorded messages, one line each, numbered as Shown()[i]. PrintToString quotes the
+// texts and escapes their line breaks.
+void PrintShown()
+{
+    if (g_shown.empty())
+        return;
+    printf("Message boxes captured (%u):\n", static_cast<unsigned>(g_shown.size()));
+    for (size_t i = 0; i < g_shown.size(); ++i) {
+        const ShownMessage& message = g_shown[i];
+        printf("  [%u] %s (style 0x%x) %s: %s\n", static_cast<unsigned>(i),
+               IconName(message.style), message.style,
+               testing::PrintToString(message.title).c_str(),
+               testing::PrintToString(message.text).c_str());
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -198,6 +232,9 @@
 {
     // A null hook lets message boxes show normally again.
     SetMessageBoxHook(nullptr);
+    // In a failed test the messages often name the cause, so they join its output.
+    if (testing::Test::HasFailure())
+        PrintShown();
 }
 
 const std::vector<ShownMessage>& MessageCapture::Shown() const
